The gap-closing benchmark times clicks and the closing of the lines, but not the question of whether a region made earlier reaches past gaps that would now be closed. That question has a cost of its own, and a slowdown in it goes unnoticed today. For the cases with a gap size above 0, please report its mean time next to the existing figures, with the closing already paid for. Use the region of the plain click at the same point. A case should stop with an error if the answer is wrong for its drawing.

The benchmark reports what a click costs with the gaps closed, what the first click of a size costs, and what the closing alone costs. CGapClosingFill has another public operation that works on the same closed masks: ReachesPastGaps, which says whether a region made earlier at a point reaches cells that the closing parts from the click's. Nothing in the reported counters stands for it. If it became ten times slower, close_ms and region_Mpx would not show it.

The interesting input is a region made without gap closing, because that is the one that can reach too far. I make it with the same fill object, by calling FillRegion with gap 0 at the click point of the drawing. The two drawings then cover both answers. On the grid the walls have 3-pixel gaps, so the plain region leaks through them into other cells. The big cell has lines whose gaps are too wide to close, so the plain region holds nothing that a closed mask would part from the click.

This gives me an expected answer for each case, and I check it before timing the question. A benchmark that times a wrong answer is worse than none, since an early return could look like a speedup. The condition compares the answer with nKind == kGrid, and a mismatch stops the case through SkipWithError with a text that says which way it went wrong. I also stop the case when the plain click makes no region. Otherwise an empty region in the big cell would probably give the expected false and hide the failure.

The closed masks stay with the CGapClosingFill object, one per radius, until the mask changes. A fresh object in each round would therefore measure the closing again, which close_ms already covers. I pass the benchmark's own fill object to the timing helper instead. The checking call comes first and is not timed, so whatever closing the question needs is done by the time the clock starts. The new figure is then the cost of the question alone.

The helper PastGapsSeconds uses the scheme that the file already uses for its means: it adds up the time of single calls on the thread's CPU clock and divides by their number. It runs for at least 100 ms and at least five calls, so that one slow call does not decide the figure. The result goes through DoNotOptimize so that the compiler has to keep it. I considered a separate benchmark function with its own state loop, but it would need the same drawings and cases again, and its figure would land in another row than the click it should be read against.

Take the grid with gap 4. The radius is (4 + 1) / 2, which is 2, and that closes gaps up to 4 pixels wide, so the 3-pixel gaps in the walls are shut. At present this case reports close_ms and then region_Mpx, with no word about the question. With the new lines the plain region is made, ReachesPastGaps has to answer true, and past_ms appears between those two counters. For the big cell with gap 16 the radius is 8, the gaps stay open, the answer has to be false, and past_ms gives the cost of that outcome.

Gap 0 needs no measurement. By its contract ReachesPastGaps never answers true there, so there is no closing to ask about, and the check for the grid would fail. The block is therefore guarded by nGap > 0 and dPast stays 0, just as dClose does. The counter is still set, so the rows of one run keep the same columns.

The new work sits before the measured loop and outside its clock, so click_ms should still measure the same thing, although each case with a gap takes at least 100 ms longer to set up. The comment at the top of the file should mention the new measurement as well. The checks in the benchmark pin down both answers. Beyond that, a run should show past_ms at 0 for gap 0 and above 0 for the other sizes on both drawings, with no case skipped.

@@ -4,7 +4,9 @@
 // (the cell alone, which is what a gap-closing click should cost). Drawings:
 // a 4096 x 4096 grid of 256-pixel cells whose walls have 3-pixel gaps, with a
 // ring broken by 2 pixels in each cell; and one 4096 x 4096 cell crossed by
-// lines whose gaps are too wide to close, so every click fills it all.
+// lines whose gaps are too wide to close, so every click fills it all. With a
+// gap size, past_ms is the time of asking whether the region of the plain
+// click reaches past the closed gaps, the closing itself not included.
 #include "model/GapClosingFill.h"
 #include "model/MaskFloodFill.h"
 #include "platform/MonoBitmap.h"
@@ -153,6 +155,22 @@
     return Seconds(elapsed) / nClicks;
 }
 
+// Mean seconds of asking whether rgn, made at the click, reaches past the
+// gaps, over at least 100 ms; fill has closed the mask for nGap already.
+double PastGapsSeconds(CGapClosingFill& fill, const CMonoBitmap& mask, QPoint click, int nGap, const CRgn& rgn)
+{
+    int nCalls = 0;
+    Clock::duration elapsed {};
+    do {
+        const Clock::time_point start = Clock::now();
+        bool bPast = fill.ReachesPastGaps(mask, click.x(), click.y(), nGap, rgn);
+        benchmark::DoNotOptimize(bPast);
+        elapsed += Clock::now() - start;
+        ++nCalls;
+    } while (elapsed < std::chrono::milliseconds(100) || nCalls < 5);
+    return Seconds(elapsed) / nCalls;
+}
+
 void BM_GapClick(benchmark::State& state)
 {
     const int nKind = static_cast<int>(state.range(0));
@@ -187,6 +205,24 @@
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(CGapClosingFill::CloseLines(drawing.mask, (nGap + 1) / 2).GetWidth());
         dClose = Seconds(Clock::now() - start);
+    }
+
+    // The plain click's region leaks through the gaps of the grid; in the big
+    // cell no gap is closed, so there is nothing for it to reach past.
+    double dPast = 0;
+    if (nGap > 0) {
+        CRgn rgnPlain;
+        if (!fill.FillRegion(drawing.mask, click.x(), click.y(), 0, rgnPlain)) {
+            state.SkipWithError("the plain click made no region");
+            return;
+        }
+        const bool bPast = fill.ReachesPastGaps(drawing.mask, click.x(), click.y(), nGap, rgnPlain);
+        if (bPast != (nKind == kGrid)) {
+            state.SkipWithError(bPast ? "the plain region reaches past gaps that stay open"
+                                      : "the plain region was not found to reach past the gaps");
+            return;
+        }
+        dPast = PastGapsSeconds(fill, drawing.mask, click, nGap, rgnPlain);
     }
 
     Clock::duration elapsed {};
@@ -206,6 +242,7 @@
     state.counters["x_sealed"] = dClick / dSealed;
     state.counters["first_ms"] = dFirst * 1e3;
     state.counters["close_ms"] = dClose * 1e3;
+    state.counters["past_ms"] = dPast * 1e3;
     state.counters["region_Mpx"] = static_cast<double>(nPixels) / 1e6;
 }
 
